Let the emulated screen read double-width characters, such as CJK ideographs, as a person sees them. Today the second column of such a character reads as a value that is no code point. That value also ends up in the row's text, so two neighbouring ideographs are not found by a search for them. A row's text should hold the character once. The second column should read as having no characters of its own, in the colours and attributes of its character. If an erase or an ASCII character replaces the first column alone, the leftover column should read as blank.

A double-width character takes two columns in libvterm's grid. The first column holds the code points, and the second one holds the value 0xFFFFFFFF in its first slot, to say that the column belongs to its neighbour. Today cell knows nothing of this. Its loop copies code points until it meets a zero, so the marker goes into out.chars like any other character.

From there the marker reaches the text of the row. row_text adds a space for a cell whose chars is empty and otherwise hands each element to append_utf8. A second column is not empty, so the marker is encoded as if it were a character. It lies far above U+10FFFF, the last code point, so whatever bytes come out cannot be valid UTF-8.

Suppose a test feeds 漢字 to a fresh screen. The two ideographs fill columns 1 to 4. Today cell(1, 2).chars has one element, 0xFFFFFFFF, and row_text(1) gives 漢, stray bytes, 字 and stray bytes again. contains("漢字") is therefore false although both characters stand side by side on the screen, while contains("漢") is true. With the new behaviour cell(1, 2).chars is empty, row_text(1) is exactly 漢字, and the search succeeds.

Emptying chars for the marker is not enough by itself. row_text turns an empty cell into a space, because a blank must keep its column, so 漢字 would come out with a space between the ideographs and the search would still fail. row_text has to tell a blank from a second column, and VtermCell has no member for that. The header stays as it is, so the distinction goes into a helper in the anonymous namespace, continues_character, which row_text asks before it calls cell.

Colours need care too. As far as I know, libvterm stores the pen only with the first column of a wide character and leaves the second column with whatever it had before. After ESC[33;41m and 漢 on a fresh screen, cell(1, 1) reports fg 3 and bg 1, but cell(1, 2) reports -1 and -1. A person sees one red block two columns wide, so the second column should answer 3 and 1 as well. The same holds for bold and blink, and therefore cell takes all four from the first column.

The width member of VTermScreenCell looks like the natural tool, and row_text could advance by it instead of by one. I decide against that. libvterm derives the width from the marker in the next column, so a narrow character followed by a leftover marker also claims two columns. It would not help cell either, which may be asked for the second column directly and must then look to the left. Testing the marker serves both methods with one rule.

Leftover markers are a real case, because a program can change half of a wide character. If it goes back to column 1 after 漢字 and erases one column, column 2 still carries the marker with nothing to belong to. Dropping that column would move 字 one place to the left in the text. It should read as a blank, which gives two spaces and then 字. The same applies when the marker ends up in column 1, where there is no column to its left.

Overwriting is the other half of this. With 漢字 on the row, a carriage return and an x put x in column 1 and leave the marker in column 2. Today the row reads as x, stray bytes, 字 and stray bytes. I want x, one space and 字. For that, continues_character checks that the column to the left holds something that can be two columns wide. Unicode gives no character below U+1100 that width, so one comparison rejects zero and the whole of ASCII.

This comparison is a lower bound and not a width table. A narrow character above U+1100, such as a box-drawing line written over the first half alone, still passes for the owner of the leftover column. A full table would duplicate what libvterm already has and could disagree with it. ncurses probably rewrites both columns when it replaces a wide character, so I accept the limit and keep the rule short.

A marker directly after another marker needs one more condition, since 0xFFFFFFFF is itself above U+1100. continues_character therefore also requires that the left column is not a second half. In such a pair, the later marker becomes a blank with its own colours. code_points returns an empty string for a marker in either situation, so no caller of cell receives 0xFFFFFFFF, whether the column has an owner or is a leftover.

cell now needs up to four reads of the grid for one answer, so the call to vterm_screen_get_cell moves into grid_cell, along with the shift from 1-based to 0-based positions. The comment at the head says that the shift is made in cell, which stops being true, so it has to name grid_cell instead. It also gains a sentence about double-width characters, because an empty chars no longer always means a blank.

Existing callers should see no difference. They read text and colours such as cell(1, 21).fg being 12, and a caller's code page 437 bytes are fed as code points of the same value, which all lie below U+0100. Without a marker, code_points runs the same loop as before, continues_character is false, and the colours and attributes come from the requested column. The comment at contains should say that a wide character counts once, since this is what makes a search for adjacent ideographs work.

A test should pin down the text 漢字 together with contains, and then cell(1, 2) after a coloured ideograph: empty chars, fg 3 and bg 1. It should also cover the two leftovers, one made by erasing column 1 and one by writing x there, because these show that the following character keeps its column. A row that mixes ASCII and ideographs, such as a漢b, is worth adding, since there the wide character starts in column 2 and b stands in column 4.

@@ -2,8 +2,11 @@
  * Bytes handed to feed go through libvterm's parser into its grid of cells, and the reading
  * methods ask that grid anew on each call, so a test may feed and read in turn. Only the cursor's
  * visibility is kept here, because libvterm reports it through a callback. Rows and columns count
- * from 1 for the caller and from 0 inside libvterm; the shift is made in cell and in the two
+ * from 1 for the caller and from 0 inside libvterm; the shift is made in grid_cell and in the two
  * cursor methods. row_text is built on cell, and contains on row_text.
+ *
+ * A double-width character takes two columns. cell gives its code points for the first column and
+ * none for the second, with the same colours and attributes for both; row_text gives it once.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -23,6 +26,12 @@
 const VTermScreenCallbacks CALLBACKS = {
     nullptr, nullptr, nullptr, on_settermprop, nullptr, nullptr, nullptr, nullptr,
 };
+
+// What libvterm keeps in place of a code point in the second column of a double-width character.
+constexpr uint32_t SECOND_HALF = 0xFFFFFFFF;
+
+// The lowest code point that Unicode gives two columns; whatever lies below it takes one.
+constexpr uint32_t FIRST_WIDE = 0x1100;
 
 // Six bits go into each trailing byte: U+2588 becomes E2 96 88.
 void append_utf8(std::string& out, uint32_t c) {
@@ -49,6 +58,34 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;   // an RGB colour: not one the door or ncurses would send
+}
+
+// Row and column count from 1. A position outside the grid leaves the cell zeroed.
+VTermScreenCell grid_cell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+    return c;
+}
+
+bool is_second_half(const VTermScreenCell& c) { return c.chars[0] == SECOND_HALF; }
+
+// Whether this column is the second one of the character to its left. The mark alone does not tell:
+// a program may erase or overwrite the first column only, and libvterm then leaves the mark behind.
+// Such a leftover belongs to nothing and is read as a blank.
+bool continues_character(VTermScreen* screen, int row, int col) {
+    if (col <= 1 || !is_second_half(grid_cell(screen, row, col))) return false;
+    const VTermScreenCell left = grid_cell(screen, row, col - 1);
+    return left.chars[0] >= FIRST_WIDE && !is_second_half(left);
+}
+
+// Empty for a blank and for a second half, whose mark is not a code point.
+std::u32string code_points(const VTermScreenCell& c) {
+    std::u32string chars;
+    if (is_second_half(c)) return chars;
+    // A cell with fewer code points than the maximum ends in a zero; a full one has none, hence
+    // both conditions.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) chars += c.chars[i];
+    return chars;
 }
 
 }   // namespace
@@ -84,16 +121,16 @@
 }
 
 VtermCell VtermScreen::cell(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     VtermCell out;
-    // A cell with fewer code points than the maximum ends in a zero; a full one has none, hence
-    // both conditions.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) out.chars += c.chars[i];
-    out.fg = palette_index(c.fg, true);
-    out.bg = palette_index(c.bg, false);
-    out.bold = c.attrs.bold;
-    out.blink = c.attrs.blink;
+    out.chars = code_points(grid_cell(screen_, row, col));
+    // libvterm keeps the colours and attributes of a double-width character in its first column
+    // only; the second still has those of whatever stood there before.
+    const int pen_col = continues_character(screen_, row, col) ? col - 1 : col;
+    const VTermScreenCell pen = grid_cell(screen_, row, pen_col);
+    out.fg = palette_index(pen.fg, true);
+    out.bg = palette_index(pen.bg, false);
+    out.bold = pen.attrs.bold;
+    out.blink = pen.attrs.blink;
     return out;
 }
 
@@ -102,6 +139,8 @@
     vterm_get_size(vt_, &rows, &cols);
     std::string text;
     for (int col = 1; col <= cols; ++col) {
+        // The column before has given the whole character; a space here would split the text.
+        if (continues_character(screen_, row, col)) continue;
         VtermCell c = cell(row, col);
         // A blank cell still takes its column, so gaps inside a row survive.
         if (c.chars.empty()) text += ' ';
@@ -111,7 +150,8 @@
     return text;
 }
 
-// Searches row by row: text that wraps is not found, nor are blanks at a row's end.
+// Searches row by row: text that wraps is not found, nor are blanks at a row's end. A double-width
+// character counts once, so neighbouring ones are found as they are written.
 bool VtermScreen::contains(const std::string& utf8) const {
     int rows = 0, cols = 0;
     vterm_get_size(vt_, &rows, &cols);
